The import benchmark writes the definitions file path, the database file name and the hotel code twice each, and the copies have to agree by hand. If one copy drifts, the run is set up against different files or a different hotel. State each of these values once, leaving the measurement unchanged.

Each iteration works in a fresh `QTemporaryDir`, but the code keeps rebuilding what it derives from it. `QDir(work.path())` is constructed again for the copy, for `CreaStrutture` and for both `Database` objects. The `SBOOK.DBT` path is spelled out once as the copy's target and once as the argument of `CreaStrutture`. `SimpleBooking.mdb` is named both when the `Rooms` rows are written and when the results are checked. The hotel code `1234` goes into `HotelId` and into `ctx.settings.CodiceHotel`, and only a comment says that the two must match.

A mismatch would be awkward to trace. The result of `QFile::copy` is ignored, and `CreaStrutture` is declared to pass over errors in silence, so a typo in one path would only show up later, when the tables are missing. If the hotel codes differed, the downloaded stays would probably no longer match the prepared rooms.

I name the four values as locals. `databaseName` and `hotelCode` do not depend on the iteration, so they sit before the loop. `workDir` and `dbtPath` depend on the temporary directory, so they sit right after it. Namespace-level constants would also work, but every use is in this one function. I do not share a single `Database` between setup and check: the class is meant to be opened for one operation and closed at its end, and the inner scope closes the first one before the import starts.

The values passed on stay the same. With a temporary directory `/tmp/a`, both the copy and `CreaStrutture` get `/tmp/a/SBOOK.DBT` under the present lines and under the new ones, and `HotelId` and `CodiceHotel` are both still `1234`. The new locals are initialised before `timer.start()`, so they add nothing to the measured time. The comment on the `Rooms` rows has to refer to `hotelCode` instead of repeating the literal. No new test is needed, because the benchmark's own check on stored and confirmed reservations already exercises these values.

@@ -141,21 +141,25 @@
         writeFile(scenario.filePath(u"new/%1.xml"_s.arg(i, 5, 10, QChar(u'0'))), fragment);
     }
 
+    const QString databaseName = u"SimpleBooking.mdb"_s;
+    const QString hotelCode = u"1234"_s;
     for (auto _ : state) {
         // Every iteration starts from a fresh directory and a fresh copy of the DBT file, so
         // nothing stored by a previous iteration is counted again.
         QTemporaryDir work;
-        QFile::copy(QString::fromUtf8(SB_DBT_PATH), QDir(work.path()).filePath(u"SBOOK.DBT"_s));
-        CreaStrutture(QDir(work.path()), QDir(work.path()).filePath(u"SBOOK.DBT"_s));
+        const QDir workDir(work.path());
+        const QString dbtPath = workDir.filePath(u"SBOOK.DBT"_s);
+        QFile::copy(QString::fromUtf8(SB_DBT_PATH), dbtPath);
+        CreaStrutture(workDir, dbtPath);
         {
-            Database db(QDir(work.path()), u"SimpleBooking.mdb"_s);
+            Database db(workDir, databaseName);
             Recordset rooms = db.OpenRecordset(u"Rooms"_s);
-            // A Rooms row for each generated room type, under hotel id "1234", the same code set
-            // in ctx.settings below.
+            // A Rooms row for each generated room type, under hotelCode, which ctx.settings gets
+            // below as well.
             for (const QString& code : ImportAnswers::generatedRoomTypes()) {
                 rooms.AddNew();
                 rooms.setField(u"NumeroHotel"_s, 1);
-                rooms.setField(u"HotelId"_s, u"1234"_s);
+                rooms.setField(u"HotelId"_s, hotelCode);
                 rooms.setField(u"RoomsId"_s, code);
                 rooms.setField(u"RoomsLevel"_s, 1);
                 rooms.setField(u"DesRooms"_s, u"Tipo "_s + code);
@@ -171,7 +175,7 @@
         AppContext ctx(work.path(), clock, op);
         ctx.baseUrl = sim.baseUrl();
         ctx.settings.HostName = sim.baseUrl() + u"/reservations"_s;
-        ctx.settings.CodiceHotel = u"1234"_s;
+        ctx.settings.CodiceHotel = hotelCode;
 
         QElapsedTimer timer;
         timer.start();
@@ -193,7 +197,7 @@
         state.counters["ms_per_reservation"] = seconds * 1000.0 / count;
 
         const QJsonObject simState = sim.state();
-        Database db(QDir(work.path()), u"SimpleBooking.mdb"_s);
+        Database db(workDir, databaseName);
         // After timing, every reservation must be stored, every one confirmed, and none left
         // pending at the simulator.
         if (db.OpenRecordset(u"Reservations"_s).RecordCount() != count ||
